Several tests of the odour intensity rows and of Form36 can crash or pass without proving anything. Some read one row by position without first checking that the list is long enough. The re-entry test for the volume and mass modes takes its expected rows from the page itself, so wrong or empty rows match. Its mass step also types after the converted mass already in the box. Make these tests compare the complete result with independently stated rows, and make the mass step use the mass it means. The page itself does not change.

I start with the tests that read a row by its position. The check box test reads `h.rows()[7]` and later `h.rows()[6]`, and the mode switch test reads `h.rows()[2]` and `h.rows()[3]`, all without a size check beside them. The formula 2 case named `low` does the same with `low.rows.rows()[15]`. If the page shows no rows, these expressions go past the end of a `QStringList`. That is an assertion in a debug Qt and undefined behaviour in a release build, so a regression would end the test program instead of reporting a failed expectation.

Other places do guard the index, but they still look at very little. The `mixed` result asserts at least 18 rows and then reads rows 16 and 17. The failed conversion test asserts 24 rows and reads five of them. The range test asserts 24 rows and reads only row 15. A wrong temperature row would go unnoticed in all three, and a lost meaning row in the first.

The re-entry test has a different fault. `expectEachReentryRewrites` is given `h.rows()` as the expected rows, for the volume mode and again for the mass mode. That compares the page with itself. If the page computes a wrong intensity, the same wrong intensity is expected. If it shows nothing at all, the expected list is empty, and a box that rewrites nothing satisfies it.

The same test also does not check the mass it appears to check. `PageHarness::type` puts the caret at the end of the box and types there; it does not empty the box first. When `Option2` is clicked, `Text2` probably still holds the mass converted from the volume. That mass is 6.965600 at 10 ppm and 25 degrees, so typing "1" makes it 6.9656001 rather than 1. Because the expected rows come from the page, nothing reveals this.

`expectedRows` already builds every row of an odorant result, from the heading to the meaning rows, so I compare whole lists with it. The smaller alternative is an `ASSERT_EQ` on the size before each index. It would stop the crashes, but it would leave most rows unread and would do nothing for the re-entry test. A list comparison copes with a short or empty list by itself, and its failure message prints both lists.

For the expected values I write literals instead of calling the conversion and the formulas again. An expectation computed by the same functions would follow a mistake in them. The cost is that I have to work each number out, so I put the arithmetic in a comment wherever the lines above do not already give it.

In the volume part of the re-entry test the mass is 7.603125 × 273.15 / 298.15, which is 6.9655998 and shows as 6.965600. Formula 1 gives 1.67 + 2.38 = 4.05. This is a tie at one decimal, and `formatFixed` is documented to take 15 significant digits and then round half away from zero, so it shows 4.1. Formula 2 gives 1.13 × lg 6.965600 + 1.681, about 2.634, which shows as 2.6.

For the mass part I pick entry 2 after choosing `Option2`, and then set `Text2` with `write`, which replaces the whole text. A pick writes the entry's default weight, temperature and pressure, so the expected parameters do not depend on what the volume part leaves behind. I use a mass of 10 rather than 1, because with two figures a Backspace still leaves a number, and the conversion changes twice during the re-entry.

With those inputs the volume is 10 × 22.4 / 34.082, which shows as 6.572384. Formula 1 gives 0.95 × lg 6.572384 + 4.14, about 4.917, shown as 4.9. Formula 2 gives 1.462 + 3.659 = 5.121, shown as 5.1 and marked invalid. Under the present lines the comparison accepts whatever the page shows at that moment; under the new ones it must find exactly these figures, with the volume marked as converted.

In the check box test, 20 degrees gives the mass 7.084406, which is already checked there. The intensities are then 4.1 and, from about 2.642, 2.6. After the box is unticked, butanal at 10 ppm has a mass of 721.06 / 22.4, shown as 32.190179. Its only formula gives about 5.226, shown as 5.2 with the invalid marker. The complete list also proves that the typed pressure of 90000 is gone from the rows, which the weight row alone cannot show.

The mode switch test has the volume 1.315249 and the mass 1.000000. Formula 1 gives about 2.579 and formula 2 gives 1.681, so the intensities are 2.6 and 1.7. The two concentration rows that are checked today are part of that list, so the check on which value is marked as converted is kept.

The failure tests need care with the parameters. In the failed conversion test the temperature was set to -273.15 and the weight was emptied, so the expected rows must carry exactly those texts, together with an empty mass. In the range test the temperature is -273.14999999999998. In both cases formula 1 is the only formula with a concentration, so the list has 24 rows and one intensity, 2.4 in the first test and 516.7 marked invalid in the second.

In the row test, ammonia at 40.3 ppm keeps its mixed result of 5.1 invalid and 3.4 valid. The `low` result keeps -7.7. Because that input has the mass typed, its full list also pins the volume 1 as the converted value and the mass 0.001 as the typed one, which the single intensity row does not cover.

The comment above `expectedRows` says that later tests index the row positions directly. That stops being true, so I reword it and keep the positions and row counts, which still describe the layout. Every row that is read by position today is contained in one of the complete lists, so no existing check is lost, and the page and its calculation need no change.

@@ -320,8 +320,9 @@
 
 // Rows 0 to 10 are the header rows and the formulas start at row 11. A blank row, a header, the
 // scale row, the intensities, a blank row and the seven meaning rows follow. With two formulas the
-// intensities land at rows 16 and 17 in 26 rows; with one formula it lands at row 15 in 24 rows,
-// and later tests index these positions directly.
+// intensities land at rows 16 and 17 in 26 rows; with one formula it lands at row 15 in 24 rows.
+// Tests compare the whole list instead of indexing into it, so a missing or misplaced row shows as
+// a difference and is never read past the end.
 QStringList expectedRows(const OdorantRows& r)
 {
     QStringList rows = {
@@ -456,17 +457,22 @@
                                    QStringLiteral("17.031")));
     // Ammonia at 40.3 ppm gives 1.67 × 1.6053 + 2.38 = 5.061, shown as 5.1 and marked invalid but
     // still closed by a semicolon. 1.13 × lg 30.640594 + 1.681 = 3.36 stays valid at 3.4.
-    const QStringList rows = mixed.rows.rows();
-    // At least 18 rows are asserted before rows 16 and 17 are indexed.
-    ASSERT_GE(rows.size(), 18);
-    EXPECT_EQ(rows[16], taiwan + QStringLiteral("5.1 （无效值）；"));
-    EXPECT_EQ(rows[17], tianjin + QStringLiteral("3.4 。"));
-    // Invalid in both, the last closed by a full stop.
+    EXPECT_EQ(mixed.rows.rows(),
+              expectedRows({ammonia, QStringLiteral("40.3"), QStringLiteral("30.640594"), false,
+                            QStringLiteral("17.031"), QStringLiteral("0"), QStringLiteral("101325"),
+                            {QStringLiteral("Y = 1.67lgX + 2.38（台湾省）；"),
+                             QStringLiteral("Y = 1.13lgX + 1.681，R方 = 0.980（天津环科院）。")},
+                            {taiwan + QStringLiteral("5.1 （无效值）；"), tianjin + QStringLiteral("3.4 。")}}));
+    // Below the scale, by formula 2 alone, closed by a full stop.
     const OdorIntensity low = odorIntensity(
         odorantInput(4, QStringLiteral("1"), QStringLiteral("0.001"), true, QStringLiteral("62.134")));
     // Entry 4 with the mass typed gives 1.3 × lg 0.001 − 3.79 = −7.69, shown as −7.7, which is
-    // below 0. With formula 2 alone, its row is at index 15.
-    EXPECT_EQ(low.rows.rows()[15], tianjin + QStringLiteral("-7.7 （无效值）。"));
+    // below 0. The volume is the converted value here.
+    EXPECT_EQ(low.rows.rows(),
+              expectedRows({QStringLiteral("甲硫醚"), QStringLiteral("1"), QStringLiteral("0.001"), true,
+                            QStringLiteral("62.134"), QStringLiteral("0"), QStringLiteral("101325"),
+                            {QStringLiteral("Y = 1.3lgX - 3.79，R方 = 0.96（天津环科院）。")},
+                            {tianjin + QStringLiteral("-7.7 （无效值）。")}}));
 }
 
 // ---------------------------------------------------------------- the page
@@ -622,11 +628,31 @@
     h.write(QStringLiteral("Text4"), QStringLiteral("25"));
     // The helper gets the boxes to re-enter and the rows each must rewrite; Text3 to Text5 are
     // included only because the check box unlocked them.
-    test::expectEachReentryRewrites(h, {"Text1", "Text3", "Text4", "Text5"}, h.rows());
+    // The rows are stated here rather than read from the page, which would match itself even when
+    // empty. 10 ppm at 25 degrees gives 7.603125 × 273.15 / 298.15 = 6.965600. Formula 1 gives
+    // 1.67 + 2.38 = 4.05, shown as 4.1, and formula 2 gives 1.13 × lg 6.965600 + 1.681 = 2.634.
+    test::expectEachReentryRewrites(
+        h, {"Text1", "Text3", "Text4", "Text5"},
+        expectedRows({ammonia, QStringLiteral("10"), QStringLiteral("6.965600"), false,
+                      QStringLiteral("17.031"), QStringLiteral("25"), QStringLiteral("101325"),
+                      {QStringLiteral("Y = 1.67lgX + 2.38（台湾省）；"),
+                       QStringLiteral("Y = 1.13lgX + 1.681，R方 = 0.980（天津环科院）。")},
+                      {taiwan + QStringLiteral("4.1 ；"), tianjin + QStringLiteral("2.6 。")}}));
     // In the mass mode only Text2 is open, so only Text2 is checked there.
     h.control<OptionButton>(QStringLiteral("Option2"))->click();
-    h.type(QStringLiteral("Text2"), QStringLiteral("1"));
-    test::expectEachReentryRewrites(h, {"Text2"}, h.rows());
+    // The pick writes the entry's own weight and the standard state.
+    h.pick(QStringLiteral("Combo1"), 2);
+    // The mass is written whole, since typing would append to the converted mass in the box.
+    h.write(QStringLiteral("Text2"), QStringLiteral("10"));
+    // 10 mg/m3 gives 10 × 22.4 / 34.082 = 6.572384 ppm. Formula 1 gives 0.95 × lg 6.572384 + 4.14 =
+    // 4.917, and formula 2 gives 1.462 + 3.659 = 5.121, shown as 5.1 and invalid.
+    test::expectEachReentryRewrites(
+        h, {"Text2"},
+        expectedRows({hydrogenSulfide, QStringLiteral("6.572384"), QStringLiteral("10"), true,
+                      QStringLiteral("34.082"), QStringLiteral("0"), QStringLiteral("101325"),
+                      {QStringLiteral("Y = 0.95lgX + 4.14（台湾省）；"),
+                       QStringLiteral("Y = 1.462lgX + 3.659，R方 = 0.983（天津环科院）。")},
+                      {taiwan + QStringLiteral("4.9 ；"), tianjin + QStringLiteral("5.1 （无效值）。")}}));
     // In the odour mode only Text6 is checked, against the rows for 1000.
     h.pick(QStringLiteral("Combo1"), 19);
     h.type(QStringLiteral("Text6"), QStringLiteral("1000"));
@@ -647,7 +673,13 @@
     // row, shows the new value.
     h.write(QStringLiteral("Text4"), QStringLiteral("20"));
     EXPECT_EQ(h.box(QStringLiteral("Text2"))->text(), u"7.084406");
-    EXPECT_EQ(h.rows()[7], u"温度：20 ℃ ；");
+    // Formula 1 gives 4.05, shown as 4.1, and formula 2 gives 1.13 × lg 7.084406 + 1.681 = 2.642.
+    EXPECT_EQ(h.rows(),
+              expectedRows({ammonia, QStringLiteral("10"), QStringLiteral("7.084406"), false,
+                            QStringLiteral("17.031"), QStringLiteral("20"), QStringLiteral("101325"),
+                            {QStringLiteral("Y = 1.67lgX + 2.38（台湾省）；"),
+                             QStringLiteral("Y = 1.13lgX + 1.681，R方 = 0.980（天津环科院）。")},
+                            {taiwan + QStringLiteral("4.1 ；"), tianjin + QStringLiteral("2.6 。")}}));
 
     // Another odorant: its defaults, the box still ticked and the group open.
     h.pick(QStringLiteral("Combo1"), 10);
@@ -669,7 +701,13 @@
     check1(h)->click();
     EXPECT_EQ(parameterTexts(h), butanalDefaults);
     expectParameters(h, false);
-    EXPECT_EQ(h.rows()[6], u"分子量：72.106 ；");
+    // The mass is again 721.06 / 22.4 = 32.190179, and formula 2, the only one of this entry, gives
+    // 1.305 × lg 32.190179 + 3.258 = 5.226, shown as 5.2 and invalid.
+    EXPECT_EQ(h.rows(),
+              expectedRows({QStringLiteral("丁醛"), QStringLiteral("10"), QStringLiteral("32.190179"), false,
+                            QStringLiteral("72.106"), QStringLiteral("0"), QStringLiteral("101325"),
+                            {QStringLiteral("Y = 1.305lgX + 3.258，R方 = 0.991（天津环科院）。")},
+                            {tianjin + QStringLiteral("5.2 （无效值）。")}}));
     // Ticking again writes nothing.
     check1(h)->click();
     // Ticking again opens the group with the restored defaults unchanged.
@@ -758,8 +796,13 @@
     EXPECT_EQ(text1->cursorPosition(), 8);
     EXPECT_FALSE(text1->hasSelectedText());
     // The volume is now the typed value and the mass the converted one.
-    EXPECT_EQ(h.rows()[2], u"体积浓度：1.315249 ppm ；");
-    EXPECT_EQ(h.rows()[3], u"质量浓度：1.000000 mg/m3（换算值）。");
+    // Formula 1 gives 1.67 × lg 1.315249 + 2.38 = 2.579, and formula 2 gives 1.681 at lg 1 = 0.
+    EXPECT_EQ(h.rows(),
+              expectedRows({ammonia, QStringLiteral("1.315249"), QStringLiteral("1.000000"), false,
+                            QStringLiteral("17.031"), QStringLiteral("0"), QStringLiteral("101325"),
+                            {QStringLiteral("Y = 1.67lgX + 2.38（台湾省）；"),
+                             QStringLiteral("Y = 1.13lgX + 1.681，R方 = 0.980（天津环科院）。")},
+                            {taiwan + QStringLiteral("2.6 ；"), tianjin + QStringLiteral("1.7 。")}}));
 }
 
 // The two failure steps: a parameter or an option only clears the results,
@@ -785,15 +828,14 @@
     h.write(QStringLiteral("Text3"), QString());
     h.write(QStringLiteral("Text1"), QStringLiteral("1"));
     EXPECT_TRUE(h.box(QStringLiteral("Text2"))->text().isEmpty());
-    QStringList rows = h.rows();
-    // 24 rows means formula 1 alone, and the mass and weight rows show empty values.
-    ASSERT_EQ(rows.size(), 24);
-    EXPECT_EQ(rows[3], u"质量浓度： mg/m3（换算值）。");
-    EXPECT_EQ(rows[6], u"分子量： ；");
-    EXPECT_EQ(rows[11], u"Y = 1.67lgX + 2.38（台湾省）；");
-    EXPECT_EQ(rows[12], QString());
-    // lg 1 = 0 gives 2.38, shown as 2.4 and closed by a full stop as the only intensity.
-    EXPECT_EQ(rows[15], taiwan + QStringLiteral("2.4 。"));
+    // Formula 1 stands alone, the mass and weight rows show empty values, and the temperature is
+    // still the one written above. lg 1 = 0 gives 2.38, shown as 2.4 and closed by a full stop as
+    // the only intensity.
+    EXPECT_EQ(h.rows(),
+              expectedRows({ammonia, QStringLiteral("1"), QString(), false,
+                            QString(), QStringLiteral("-273.15"), QStringLiteral("101325"),
+                            {QStringLiteral("Y = 1.67lgX + 2.38（台湾省）；")},
+                            {taiwan + QStringLiteral("2.4 。")}}));
     // A row with formula 2 alone has nothing to show then.
     h.pick(QStringLiteral("Combo1"), 4);
     // The pick rewrote the weight default, so it is emptied again before typing.
@@ -839,8 +881,11 @@
     // alone gives 1.67 × 308 + 2.38 = 516.74, shown as 516.7 and invalid.
     h.write(QStringLiteral("Text1"), QStringLiteral("1e308"));
     EXPECT_TRUE(h.box(QStringLiteral("Text2"))->text().isEmpty());
-    ASSERT_EQ(h.rows().size(), 24);
-    EXPECT_EQ(h.rows()[15], taiwan + QStringLiteral("516.7 （无效值）。"));
+    EXPECT_EQ(h.rows(),
+              expectedRows({ammonia, QStringLiteral("1e308"), QString(), false,
+                            QStringLiteral("17.031"), QStringLiteral("-273.14999999999998"), QStringLiteral("101325"),
+                            {QStringLiteral("Y = 1.67lgX + 2.38（台湾省）；")},
+                            {taiwan + QStringLiteral("516.7 （无效值）。")}}));
 }
 
 TEST(Form36, WhileTheOdourConcentrationIsChosenTheParametersConvertNothing)
